When a step of the search road fails during a benchmark, the program still ends as if the run were good. It exits with status 0, and because only aggregates are reported, the medians can come from just the repetitions before the failure, with nothing to say so. Such figures must not pass for a full run. A run in which a measured step failed should end with a failing status and name the first failure on stderr. The next-record benchmarks should also say which precondition failed, instead of one message covering several causes.

All three benchmarks handle a failure the same way today. They set road->broken, call SkipWithError with a text and leave the loop, and later repetitions see the flag and skip themselves. That stops the walk sensibly, but the flag goes no further. In main, result becomes 1 only when StartRoad returns a reason. After RunSpecifiedBenchmarks nobody looks at broken, so a run that started well and failed halfway still leaves result at 0.

The library's own report does not make up for this. RoadBenchmark asks for 50 repetitions of one iteration each, with ReportAggregatesOnly(true). As far as I know, the library leaves failed repetitions out of the statistics and still prints aggregates as long as at least two good ones remain. The error text belongs to the single repetition, which is exactly what ReportAggregatesOnly hides. A median of a few repetitions can therefore look just like a median of fifty.

Take a search that fails in repetition 10. Under the present lines, nine repetitions are good, the tenth calls SkipWithError with "the search did not show its 421 records", and the other forty skip. The search aggregates probably come from nine values, and result stays 0. With the new lines the figures are the same, but main then prints "bench_search_road: the search did not show its 421 records; the figures are incomplete" on stderr and sets result to 1.

To print that line, main needs the text and not just the fact. So I replace the bool broken with a string, failure, which is empty while every step has succeeded. Keeping the flag and adding a string beside it would mean two members that must agree, and an empty string already says that nothing went wrong. A custom reporter that watches for failed runs would also work, but it is much more machinery, and Road already carries this state from one repetition to the next.

Two small helpers keep the rule in one place. Fail stores the reason and passes it to SkipWithError. SkipAfterFailure skips the repetition with "an earlier step failed" when a reason is already stored. Each benchmark calls SkipAfterFailure before anything else, so Fail can only run while failure is empty, at most once in a run. The stored text is therefore the first failure, which is the one worth reading, because everything after it is only a consequence.

The two next-record benchmarks need a little more. Their opening condition joins three causes: road->broken, a hit count other than kTermHits, and a format that was not shown. All three give one message, for example "no search result, or the FULLR record was not shown". Since main now repeats the message as the reason for the whole run, it should name one cause. I test the three separately: an earlier failure skips, a wrong hit count gives "the list does not hold the records of the search", and a failed ChooseRtf gives "the FULLR record was not shown". The HTML benchmark does the same with "the FULLH page was not shown".

The order of the tests stays as it is, and that matters. ChooseRtf and ChooseHtml act on the window, so they must still run only after no failure is recorded and the list holds the expected records. The short-circuit of the old || gave this, and the early returns give it too. In the example above, every BM_NextRecordRtf repetition reports "no search result, or the FULLR record was not shown" today, although the format was never tried. With the new lines each of them reports "an earlier step failed".

I considered stopping the process at the first failure, but that would lose the figures of benchmarks that had already finished. Those can still be useful to someone looking into the failure, so the report is still printed and only the line on stderr and the status are new. In a run without a failure, failure stays empty, main prints nothing extra and result stays 0. The timed loops do the same work as before, because the new test runs before the loop begins.

The change of status is visible to whoever starts the program. A script that stops on a non-zero status will now stop after a broken run, which is the purpose. It still has to be checked that no script around the benchmark relies on getting 0 with partial figures. A start failure keeps its own path: it prints its reason, sets result to 1 and never runs a benchmark, so the two messages cannot both appear.

A check should pin down both ends. A complete run must end with 0 and print no incomplete-figures line. A run whose search is made to fail after some good repetitions must end with 1 and name the search, even when aggregates are printed. It is also worth failing the HTML benchmark alone, since it is registered last and no later benchmark could show that something went wrong. I also put a short comment above RoadBenchmark, because the link between ReportAggregatesOnly and the test in main is easy to miss.

@@ -62,7 +62,9 @@
   std::unique_ptr<TConnectForm> connect;
   std::unique_ptr<TWaitForm> wait;
   int html_shown = 0;  // pages the browser reported shown
-  bool broken = false;  // a step failed: the repetitions after it are skipped
+  // Why the first failed step failed, empty while none has: the repetitions
+  // after it are skipped, and the program ends with status 1.
+  std::string failure;
 
   const BriefList& List() const { return main->briefPanel()->list(); }
   DisplayPanel* Display() const { return main->displayPanel(); }
@@ -125,18 +127,27 @@
   return shown;
 }
 
+// Skips the repetition when an earlier step failed; true when it did.
+bool SkipAfterFailure(benchmark::State& state) {
+  if (road->failure.empty()) return false;
+  state.SkipWithError("an earlier step failed");
+  return true;
+}
+
+// Ends the repetition as failed and keeps `why` for the end of the program.
+void Fail(benchmark::State& state, const std::string& why) {
+  road->failure = why;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_SearchToBriefList(benchmark::State& state) {
-  if (road->broken) {
-    state.SkipWithError("an earlier step failed");
-    return;
-  }
+  if (SkipAfterFailure(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     PrepareSearch();
     state.ResumeTiming();
     if (!Search()) {
-      road->broken = true;
-      state.SkipWithError("the search did not show its 421 records");
+      Fail(state, "the search did not show its 421 records");
       break;
     }
   }
@@ -179,36 +190,44 @@
 }
 
 void BM_NextRecordRtf(benchmark::State& state) {
-  if (road->broken || road->List().hits() != kTermHits || !ChooseRtf()) {
-    road->broken = true;
-    state.SkipWithError("no search result, or the FULLR record was not shown");
+  if (SkipAfterFailure(state)) return;
+  if (road->List().hits() != kTermHits) {
+    Fail(state, "the list does not hold the records of the search");
+    return;
+  }
+  if (!ChooseRtf()) {
+    Fail(state, "the FULLR record was not shown");
     return;
   }
   for (auto _ : state) {
     if (!NextRecord(state, [](int) { return road->Display()->frontView() == road->Display()->richEdit(); })) {
-      road->broken = true;
-      state.SkipWithError("the next record was not shown in the rich-text view");
+      Fail(state, "the next record was not shown in the rich-text view");
       break;
     }
   }
 }
 
 void BM_NextRecordHtml(benchmark::State& state) {
-  if (road->broken || road->List().hits() != kTermHits || !ChooseHtml()) {
-    road->broken = true;
-    state.SkipWithError("no search result, or the FULLH page was not shown");
+  if (SkipAfterFailure(state)) return;
+  if (road->List().hits() != kTermHits) {
+    Fail(state, "the list does not hold the records of the search");
+    return;
+  }
+  if (!ChooseHtml()) {
+    Fail(state, "the FULLH page was not shown");
     return;
   }
   for (auto _ : state) {
     // The page of this move, not one of an earlier move.
     if (!NextRecord(state, [](int pages) { return road->html_shown > pages; })) {
-      road->broken = true;
-      state.SkipWithError("the next record was not shown in the browser");
+      Fail(state, "the next record was not shown in the browser");
       break;
     }
   }
 }
 
+// Only the aggregates are reported, and they do not show that a repetition
+// failed: main tells it after the run.
 void RoadBenchmark(benchmark::internal::Benchmark* bench) {
   bench->Iterations(1)->Repetitions(50)->UseRealTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 }
@@ -270,6 +289,10 @@
       result = 1;
     } else {
       benchmark::RunSpecifiedBenchmarks();
+      if (!road.failure.empty()) {
+        std::fprintf(stderr, "bench_search_road: %s; the figures are incomplete\n", road.failure.c_str());
+        result = 1;
+      }
     }
     talum::road = nullptr;
   }
